The ZPL entry gives the carton stock its left and top margins but no test label. An operator who calibrates carton labels therefore has no ZPL sample that shows where those margins put the print. Provide a carton test label in ZPL, with sample text and a bar code placed from the typed margins, as the box-front label has. The box-front test label must print exactly as before.

In the `zpl` table, `.box_front` has a `test_label`, while `.carton` stops after `.columns` and `.top`. The comment above the table says so outright: `box_front2` and `carton` get no test label. In `TestLabel`, `heading` and `writeColumn` default to `nullptr`, so there is nothing to call for a carton. The margins exist, with defaults of 25 for the left and 70 for the top, but no ZPL program shows their effect.

The box-front writer already does nearly what a carton needs. It walks a list of `BoxFrontLine` entries, and each entry is written in its own `skip`, so one bad margin does not lose the whole label. Only the source of the list is specific to the box front, because the loop calls `boxFrontLines` with a sample code chosen by `column.index`. I move the loop into `writeLines`, which takes a span of lines, and leave `writeBoxFront` as a single call that passes the same list. Copying the loop into a carton writer would be shorter to describe, but the two copies could then drift apart in how they treat a bad margin. The array that `boxFrontLines` returns is a temporary, but it lives until the `writeLines` call ends, so the span stays valid.

Reusing `writeCode` would also give the carton a label, but it probably draws just one field, and a carton is a large label. I prefer five fixed lines: a factory line, an order number, a colour, a large code and a bar code. The colour sits 280 dots to the right of the others, so the print also shows the horizontal spread. The samples are fixed, so the writer ignores `column.code`. None of the five lines asks for points to become quotes. For the heading I take `headingWithoutCopies`, the one that the box front uses, and `label_end` closes the label.

With left "25" and top "70", there is no carton test program today. With the new writer the fields should land at 25,70, then 25,100 and 305,100, then 25,135 and 25,210. With left "abc" and top "70", the comment in the loop says what happens: lines at x 0 survive with the margin text as typed, and the others are skipped. For the carton, that means four fields are written and the colour line is dropped.

A test should pin down the five carton fields for the default margins, in order, and the four that remain for a left margin that is no number. It should also check that the box-front program is identical for both columns, since its loop moves. `box_front2` still has no test label, so the comment above the table now names just that stock. It still has to be checked whether the carton dialog picks up the new `test_label` by itself, because that depends on the code that opens it.

@@ -1,6 +1,6 @@
 /*
  * Supplies the ZPL field helpers and the ZPL entry of the printer-language table: keys and default
- * margins for each kind of label, and test labels for the hidden and first box-front layouts. A
+ * margins for each kind of label, and test labels for all but the second box-front layout. A
  * test label is a heading built from the form's intensity and speed boxes, one writer call per
  * column, and the closing ^XZ. The box-front writer draws ten sample lines, each offset from its
  * column's margins.
@@ -140,9 +140,10 @@
                      : numberText(toInteger16(std::int32_t{toInteger16(margin)} + dots));
 }
 
-void writeBoxFront(const TestColumn& column, PrinterProgram& program) {
-    // Column index 0 takes the first sample code, and index 1 the second.
-    for (const BoxFrontLine& line : boxFrontLines(sample_codes.at(column.index))) {
+// Shared by the box-front and carton labels, which differ only in their sample lines.
+void writeLines(std::span<const BoxFrontLine> lines, const TestColumn& column,
+                PrinterProgram& program) {
+    for (const BoxFrontLine& line : lines) {
         // Each line has its own skip. With a left margin that is no number, only the lines at x 0
         // survive, placed with the margin text as typed.
         skip([&] {
@@ -153,13 +154,32 @@
     }
 }
 
+void writeBoxFront(const TestColumn& column, PrinterProgram& program) {
+    // Column index 0 takes the first sample code, and index 1 the second.
+    writeLines(boxFrontLines(sample_codes.at(column.index)), column, program);
+}
+
+// The colour stands to the right of the order, so that the print shows the width of the carton too.
+constexpr std::array<BoxFrontLine, 5> carton_lines{{
+    {0, 0, u"^A0N,20,15^FD", u"Fabrica: TESTE", false},
+    {0, 30, u"^A0N,25,25^FD", u"1400000001", false},
+    {280, 30, u"^A0N,25,25^FD", sample_colour, false},
+    {0, 65, u"^A0N,55,45^FD", sample_codes.front(), false},
+    {0, 140, u"^BY2^BCN,70,N,N,N,D^FD", u"1000000115475", false},
+}};
+
+// The label has samples of its own; the code of the column is not used.
+void writeCarton(const TestColumn& column, PrinterProgram& program) {
+    writeLines(carton_lines, column, program);
+}
+
 // Shared by the seven- and eight-column hidden labels, which differ only in their columns and top
 // key.
 constexpr TestLabel turned_test_label{headingOfOneCopy, writeTurnedCode, label_end};
 
 } // namespace
 
-// box_front2 and carton get no test label in this table.
+// box_front2 gets no test label in this table.
 constinit const PrinterLanguage zpl{
     .name = u"ZPL",
     .hidden_3 = {.columns = hidden_3_columns,
@@ -175,7 +195,9 @@
                   .top = MarginKey{u"Margem_frente_zpl_2_superior", u"10"},
                   .test_label = {headingWithoutCopies, writeBoxFront, label_end}},
     .box_front2 = {.columns = box_front2_columns, .top = zpl_box_front2_top},
-    .carton = {.columns = carton_column, .top = MarginKey{u"Margem_Corrugada_ZPL_Superior", u"70"}},
+    .carton = {.columns = carton_column,
+               .top = MarginKey{u"Margem_Corrugada_ZPL_Superior", u"70"},
+               .test_label = {headingWithoutCopies, writeCarton, label_end}},
 };
 
 } // namespace etiquetas
